The test builders that put PNG, zlib, gzip, GIF and WAVE data together by hand each have their own way of writing numbers. There are two free helpers for 32-bit values, a pair of lambdas in `tinyWave`, repeated shift-and-cast pairs for 16-bit values in the GIF and gzip code, and a hand-made bit packer in `gifFrame`. Byte order is therefore hard to check against a format's description, and a new builder has nothing to start from. Please give these builders one common way to write fields. Every function must keep its signature and return exactly the same bytes as today.

The hand-built formats differ in byte order, and the present code expresses that order in at least four ways. `be32` and `le32` are free functions that push into a vector passed as the first argument. `tinyWave` defines its own `u32` and `u16` lambdas, and its `u32` does exactly what `le32` does. `gifFile` and `gifFrame` both loop over two 16-bit values and push a low and a high byte. `gzipStored` writes a block length and its complement as four separate casts in an initializer list.

None of this is wrong today, so I am not looking for a bug in the output. The cost lies in reading and extending the code. To check a GIF header against its description, I have to work out from two casts and a shift that the value is little-endian. These builders exist to give tests exact control over headers, so the byte order should be visible where each field is written.

What I want is a small class, `ByteWriter`, in the unnamed namespace where `be32` and `le32` stand now. It owns the vector and offers `u8`, `le16`, `le32`, `be32`, `text` and `bytes`, and a final `take` that moves the result out. Each writing call returns the writer, so the fields of one record can stand in one statement in the order in which the format lists them.

The smaller alternative is to add a free `le16` beside the two existing helpers and drop the lambdas in `tinyWave`. That removes some duplication, but appending a tag or a slice would still need `insert` with `end()` and, for slices, casts to `std::ptrdiff_t`. Those inserts make up much of the noise, so I prefer a type that covers them as well. The class stays local to this source file, because the header does not need to know about it and the public functions keep returning plain vectors.

`bytes` needs two overloads. One takes a `std::span<const std::uint8_t>`, which accepts a whole vector as well as a `subspan` of one, so the pointer arithmetic in `gzipStored` and `gifFrame` goes away. The other takes a `std::initializer_list<std::uint8_t>`, because a span in C++20 cannot be built from a braced list and the fixed headers read best that way. The program already relies on `std::span`: `engine::crc32` takes one, so the language level is not a concern.

`text` takes a `std::string_view` and writes its characters without a terminating zero. That matters for tags such as `IHDR`, `GIF89a` and `data`, where an extra byte would shift everything after it. The PNG signature stays a list of bytes passed to `bytes`, because it mixes letters with 0x89, 0x1A and line endings, and hexadecimal escapes inside a string literal are easy to misread.

`gifFrame` also packs its LZW codes by hand, with `bits`, `count` and a lambda that flushes whole bytes. The same source already uses `testing_world::BitWriter` for the zlib stream, and its `bits` member packs least significant bit first, which is the order GIF wants. `bits(value, 3)` therefore replaces the lambda. I must use `bits` and not `code`, since `code` writes the most significant bit first, as Huffman codes require.

A frame of one pixel shows that the two packers agree. The present lambda receives 4, 1 and 5 and accumulates 0x14C, so it emits 0x4C and then, from the leftover bit, 0x01. `BitWriter` pushes the bits 0, 0, 1, then 1, 0, 0, then 1, 0, 1. The first eight give 4 + 8 + 64 = 76, which is 0x4C, and the ninth starts a second byte with the value 0x01. The separate check for leftover bits is no longer needed, because `BitWriter` appends a byte as soon as its first bit arrives and leaves the unused high bits at zero.

With the default arguments, `gifFrame(1, 1)` gives 15 bytes both before and after: 0x2C, four zeros, 01 00 01 00, a zero flag byte, the code size 02, the sub-block length 02, the data 4C 01 and the closing 00. `code_size` must still go into the header only. The tests pass 13 there to get a frame that a decoder drops, so the code width has to remain three regardless of that argument.

In `gzipStored` the care goes into the complement. Today it takes two bytes of `~n`, where `n` is a `std::size_t`. I narrow `n` to a 16-bit `length` first, which loses nothing because `n` is capped at 65535, and then cast `~length` back to 16 bits, since the operator promotes to `int`. For an input of 70000 bytes the second block holds 4465, or 0x1171, so both forms write 71 11 8E EE. Empty input still enters the `do` loop once and writes a final block of length zero, and an empty `subspan` appends nothing.

For PNG, `chunk` takes the writer in place of the vector. The length still counts only the data, while the CRC covers the type and the data, so the joined copy remains. As an example, `zeroPng(70, 3)` has rows of 10 bytes, hence 30 zero bytes in all, and the checksum at the end of its zlib stream is 00 1E 00 01 under either version. The type changes from a pointer with an assumed length of four to a `std::string_view` that carries its own length, and each of the three chunk types passed has four characters.

`tinyWave` gains the most in legibility, because its format fields become one chain that matches the comment above it. With 2205 samples the RIFF size is 4446, written as 5E 11 00 00 both now and afterwards. The samples alternate between 8000 and -8000. The negative value is still cast to `std::uint16_t` before it is written, so it comes out as C0 E0, and the positive one as 40 1F.

One property of the writer deserves care: `take` moves the vector out, so it has to be the last call on a writer. Every builder calls it in its return statement or at the end of a chain on a temporary, and a temporary lives until the end of the full expression, so the chained references stay valid. The spans passed to `bytes`, including the one over the result of `p.done()`, are likewise read within the expression that creates them.

The callers depend on these builders for image headers, particle files and sounds, and probably catch a gross mistake when a decoder refuses the data. A sharper check would compare exact bytes: the 15 bytes of `gifFrame(1, 1)`, the first 44 bytes of `tinyWave()`, and the block headers of a `gzipStored` input longer than 65535 bytes. Those cases cover both 16-bit and 32-bit little-endian fields and the bit packing, which are the parts where a wrong byte order could slip in.

@@ -15,6 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -148,14 +151,46 @@
 
 namespace {
 
-// Most significant byte first, as PNG and the zlib checksum store numbers.
-void be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-// Least significant byte first, as the gzip trailer stores numbers.
-void le32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
+// Collects the bytes of a file in the order they are written. Each writing call returns the
+// writer, so that the fields of one record can stand in one statement.
+class ByteWriter {
+ public:
+  ByteWriter& u8(std::uint8_t v) {
+    out_.push_back(v);
+    return *this;
+  }
+  // Least significant byte first, as gzip, GIF and WAVE store numbers.
+  ByteWriter& le16(std::uint16_t v) {
+    return u8(static_cast<std::uint8_t>(v)).u8(static_cast<std::uint8_t>(v >> 8));
+  }
+  ByteWriter& le32(std::uint32_t v) {
+    return le16(static_cast<std::uint16_t>(v)).le16(static_cast<std::uint16_t>(v >> 16));
+  }
+  // Most significant byte first, as PNG and the zlib checksum store numbers.
+  ByteWriter& be32(std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) u8(static_cast<std::uint8_t>(v >> shift));
+    return *this;
+  }
+  // The characters alone, without a terminating zero.
+  ByteWriter& text(std::string_view characters) {
+    for (const char c : characters) u8(static_cast<std::uint8_t>(c));
+    return *this;
+  }
+  ByteWriter& bytes(std::span<const std::uint8_t> run) {
+    out_.insert(out_.end(), run.begin(), run.end());
+    return *this;
+  }
+  // A span can't be made from a braced list, hence the second overload.
+  ByteWriter& bytes(std::initializer_list<std::uint8_t> run) {
+    out_.insert(out_.end(), run);
+    return *this;
+  }
+  // Moves the bytes out, so it must be the last call.
+  std::vector<std::uint8_t> take() { return std::move(out_); }
+
+ private:
+  std::vector<std::uint8_t> out_;
+};
 
 // A zlib stream of `n` zero bytes: one fixed-Huffman block of a literal 0, then copies of 258
 // bytes from one byte back, then literal zeros for the rest.
@@ -178,125 +213,97 @@
   p.code(0, 7);  // end of block
   // Two-byte zlib header; read as one big-endian number it must be a multiple of 31, and 0x7801 is
   // 31 * 991.
-  std::vector<std::uint8_t> out = {0x78, 0x01};
-  const std::vector<std::uint8_t> body = p.done();
-  out.insert(out.end(), body.begin(), body.end());
+  ByteWriter out;
+  out.bytes({0x78, 0x01}).bytes(p.done());
   // The low sum starts at 1 and zeros never change it; the high sum adds that 1 for each byte, so
   // it is n modulo 65521. For n = 600 the result is 0x02580001.
-  be32(out, static_cast<std::uint32_t>((n % 65521) << 16 | 1));  // Adler-32 of zeros
-  return out;
+  out.be32(static_cast<std::uint32_t>((n % 65521) << 16 | 1));  // Adler-32 of zeros
+  return out.take();
 }
 
 // The length counts the data alone, but the CRC covers the type as well, hence the joined copy.
-void chunk(std::vector<std::uint8_t>& png, const char* type,
-           const std::vector<std::uint8_t>& data) {
-  be32(png, static_cast<std::uint32_t>(data.size()));
-  std::vector<std::uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  png.insert(png.end(), typed.begin(), typed.end());
-  be32(png, engine::crc32(typed));
+void chunk(ByteWriter& png, std::string_view type, const std::vector<std::uint8_t>& data) {
+  const std::vector<std::uint8_t> typed = ByteWriter().text(type).bytes(data).take();
+  png.be32(static_cast<std::uint32_t>(data.size())).bytes(typed).be32(engine::crc32(typed));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> zeroPng(std::uint32_t w, std::uint32_t h) {
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  be32(header, w);
-  be32(header, h);
-  header.insert(header.end(), {1, 0, 0, 0, 0});  // one-bit grey, no interlace
-  chunk(png, "IHDR", header);
+  ByteWriter png;
+  png.bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  // The size, then one-bit grey, no interlace.
+  chunk(png, "IHDR", ByteWriter().be32(w).be32(h).bytes({1, 0, 0, 0, 0}).take());
   // For w = 10 this is 1 + 17 / 8 = 3 bytes. The 64-bit type keeps the row and total sizes from
   // overflowing at large dimensions. A zero filter byte means no filtering, so the whole image is
   // zeros.
   const std::uint64_t row = 1 + (static_cast<std::uint64_t>(w) + 7) / 8;  // filter byte + bits
   chunk(png, "IDAT", zlibZeros(row * h));
   chunk(png, "IEND", {});
-  return png;
+  return png.take();
 }
 
 std::vector<std::uint8_t> gzipStored(const std::vector<std::uint8_t>& bytes) {
   // Gzip header: deflate method, no flags, no time, unknown system.
-  std::vector<std::uint8_t> out = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+  ByteWriter out;
+  out.bytes({0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff});
   std::size_t pos = 0;
   // The loop runs at least once, so empty input still gets the final block a deflate stream needs.
   do {
     // A stored block's length field has 16 bits. An input of 70000 bytes becomes blocks of 65535
     // and 4465, the second marked final.
     const std::size_t n = std::min<std::size_t>(65535, bytes.size() - pos);
-    out.push_back(pos + n == bytes.size() ? 1 : 0);  // stored block, final when last
+    out.u8(pos + n == bytes.size() ? 1 : 0);  // stored block, final when last
     // The length is followed by its bitwise complement, both low byte first.
-    out.insert(out.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                           static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)});
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-               bytes.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    const auto length = static_cast<std::uint16_t>(n);
+    out.le16(length).le16(static_cast<std::uint16_t>(~length));
+    out.bytes(std::span(bytes).subspan(pos, n));
     pos += n;
   } while (pos < bytes.size());
-  le32(out, engine::crc32(bytes));
-  le32(out, static_cast<std::uint32_t>(bytes.size()));
-  return out;
+  out.le32(engine::crc32(bytes)).le32(static_cast<std::uint32_t>(bytes.size()));
+  return out.take();
 }
 
 std::vector<std::uint8_t> gifFile(std::uint16_t screen_w, std::uint16_t screen_h,
                                   const std::vector<std::uint8_t>& body) {
-  std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
-  for (std::uint16_t v : {screen_w, screen_h}) {
-    gif.push_back(static_cast<std::uint8_t>(v));
-    gif.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
+  ByteWriter gif;
+  gif.text("GIF89a").le16(screen_w).le16(screen_h);
   // The flag byte announces a global table of two entries; after the background index and aspect
   // byte come black and white.
-  gif.insert(gif.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
-  gif.insert(gif.end(), body.begin(), body.end());
-  gif.push_back(0x3B);
-  return gif;
+  gif.bytes({0x80, 0, 0, 0, 0, 0, 255, 255, 255});
+  gif.bytes(body).u8(0x3B);
+  return gif.take();
 }
 
 std::vector<std::uint8_t> gifFrame(std::uint16_t w, std::uint16_t h, std::uint8_t code_size,
                                    std::size_t pixels) {
-  std::vector<std::uint8_t> frame = {0x2C, 0, 0, 0, 0};
-  for (std::uint16_t v : {w, h}) {
-    frame.push_back(static_cast<std::uint8_t>(v));
-    frame.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
-  frame.push_back(0);  // no local colour table, not interlaced
+  ByteWriter frame;
+  frame.bytes({0x2C, 0, 0, 0, 0}).le16(w).le16(h);
+  frame.u8(0);  // no local colour table, not interlaced
   // Only the header takes `code_size`: the codes below are three bits wide whatever it says, which
   // matches a size of 2.
-  frame.push_back(code_size);
+  frame.u8(code_size);
   // Codes of three bits, least significant first: clear (4) and white (1) for each pixel,
-  // then end of information (5).
-  std::vector<std::uint8_t> data;
-  // `bits` holds the `count` bits not yet written, fewer than eight between calls. One pixel gives
-  // the codes 4, 1, 5, packed as 0x14C: bytes 0x4C and 0x01.
-  unsigned bits = 0, count = 0;
-  const auto code = [&](unsigned value) {
-    bits |= value << count;
-    count += 3;
-    while (count >= 8) {
-      data.push_back(static_cast<std::uint8_t>(bits));
-      bits >>= 8;
-      count -= 8;
-    }
-  };
+  // then end of information (5). One pixel gives the codes 4, 1, 5, packed as 0x14C: bytes 0x4C
+  // and 0x01.
+  testing_world::BitWriter codes;
   const std::size_t n = std::min(pixels, static_cast<std::size_t>(w) * h);
   for (std::size_t i = 0; i < n; ++i) {
     // Clearing before each pixel keeps the decoder's table from growing, and with it the code
     // width.
-    code(4);
-    code(1);
-  }
-  code(5);
-  if (count > 0) data.push_back(static_cast<std::uint8_t>(bits));
+    codes.bits(4, 3);
+    codes.bits(1, 3);
+  }
+  codes.bits(5, 3);
+  const std::vector<std::uint8_t> data = codes.done();
   // A sub-block starts with a one-byte length, so it carries at most 255 bytes; a length of 0 ends
   // the data.
   for (std::size_t at = 0; at < data.size(); at += 255) {
     const std::size_t block = std::min<std::size_t>(255, data.size() - at);
-    frame.push_back(static_cast<std::uint8_t>(block));
-    frame.insert(frame.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                 data.begin() + static_cast<std::ptrdiff_t>(at + block));
-  }
-  frame.push_back(0);
-  return frame;
+    frame.u8(static_cast<std::uint8_t>(block)).bytes(std::span(data).subspan(at, block));
+  }
+  frame.u8(0);
+  return frame.take();
 }
 
 std::vector<std::uint8_t> greyJpeg(int w, int h) {
@@ -331,34 +338,19 @@
 }
 
 std::vector<std::uint8_t> tinyWave(std::uint32_t samples) {
-  std::vector<std::uint8_t> out;
-  auto u32 = [&out](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  auto u16 = [&out](std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  ByteWriter out;
   // The RIFF size leaves out its own first 8 bytes: 2205 samples are 4410 data bytes, so the field
   // says 4446 and the file has 4454.
-  u32(36 + samples * 2);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  u32(16);
+  out.text("RIFF").le32(36 + samples * 2);
+  out.text("WAVEfmt ").le32(16);
   // Format fields in order: PCM, one channel, 22050 samples a second, 44100 bytes a second, 2
   // bytes a frame, 16 bits a sample.
-  u16(1);
-  u16(1);
-  u32(22050);
-  u32(44100);
-  u16(2);
-  u16(16);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  u32(samples * 2);
+  out.le16(1).le16(1).le32(22050).le32(44100).le16(2).le16(16);
+  out.text("data").le32(samples * 2);
   // A square wave with a period of 50 samples, which is 22050 / 50 = 441 Hz.
   for (std::uint32_t i = 0; i < samples; ++i)
-    u16(static_cast<std::uint16_t>((i % 50) < 25 ? 8000 : -8000));
-  return out;
+    out.le16(static_cast<std::uint16_t>((i % 50) < 25 ? 8000 : -8000));
+  return out.take();
 }
 
 // The surface must have four-byte pixels and contain (x, y), as neither is checked here.
